Paragraph marks go wrong in the RTF output when a section mixes lines with a table, or when a child list ends in an empty entry. Text above such a table gets no paragraph end and runs into the table's first cell, and text below it loses the section's indents and line spacing. With an empty last entry, a section outside a table is left without its closing mark, while the last section in a cell is broken up with extra marks. Text around these tables should be separate paragraphs with the section's formatting, and empty entries should not affect paragraph ends.

GetPdfTextLinesStr writes the paragraph settings of a section once, ahead of its lines, and then walks the children. Lines are appended one after another, and a table among them goes through ChildTableStr. Outside a table, a "\par" is written when i == count, that is, after a line that is the final entry of the list. That works for a section made of lines only, but it takes for granted that nothing interrupts the lines and that the final entry is a line.

A table in the middle breaks the first assumption. For a section with line A, table T and line B, the present code writes the settings, the text of A, the table, the text of B and one "\par". Nothing ends the paragraph that holds A before the table starts. RTF has no implicit paragraph end there, so a reader takes the text of A as the beginning of the table's first cell. If the table is the last child, the section gets no "\par" at all, because the table branch continues before the check is reached.

The text below the table has a different problem. ChildTableStr puts an extra "\pard" after the table so that the table's paragraph settings do not leak. This also clears what the section wrote at its start, and nothing writes it again. Line B therefore appears with default indents and default line spacing. Inside a cell the in-table setting goes the same way, which matters more, because B then no longer says that it belongs to the cell.

The second assumption fails when the list ends in a null entry. Both loops skip null children, but they increment i first and compare it with the full list size. Take a section outside a table whose children are L1, L2 and null. The count is 3, L2 is reached with i at 2, and the third entry is skipped, so no "\par" is written. With the new lines the same section gives L1, L2 and one "\par".

In a cell the same comparison errs the other way. If a block in a cell holds one section of two lines followed by a null entry, GetPdfTextSectionsStr computes last as false for that section, since i is 1 and count is 2. A section in a cell that is not the last gets a "\par" after each line, so its two lines become two paragraphs, and the "\cell" that follows adds an empty one. With last computed from the last non-null child, the section counts as last, its lines run together and "\cell" closes them.

For the lines I prefer to track whether a paragraph is open instead of predicting the end from a position. A flag, open, is set when a line is written without its "\par". A table closes an open paragraph before it is written, and the end of the loop closes what is left when the section is outside a table. This covers a table in the middle, a table at the end and trailing null entries with one rule. Only correcting the count would repair the null case but not the table case, and looking ahead to the next child would need the same null handling again.

For the section loop a position is still the right question, because the callee has to know in advance whether it writes the last paragraph of the cell. There I look up the last child that is not null and compare pointers. That is safe because each element of the text tree is owned by exactly one list or box, so the same pointer should not occur twice in a list.

After a table, the settings have to be written again before the next line, but not as an exact copy. A first-line indent of 18 belongs to the first line of the section, and B is not that line when A came before the table. Space before of 12 belongs above the section, not between the table and B. So A, T, B with these values gives the settings with 12 and 18, A, "\par", T, the settings with 0 and 0, B and "\par". Left and right indent, space after and line spacing are the same both times.

If the table comes first and B is the first line, B keeps the first-line indent of 18, because no line has used it yet, and only the space before becomes 0. The settings are repeated only when a line actually follows, so two tables in a row or a table at the end produce no stray settings. The repeated settings also stand ahead of a "\column " for a line with m_bColumnBreakBefore, so that the break is inside the formatted paragraph, as it is for a section without tables.

The in-cell cases need separate care. A section that is not the last still gets a "\par" after each line, so nothing is open when a table follows. The last section still gets no "\par" at its end, but it now gets one between its text and a table below that text. The comment in the cell code says that a section there gets no "\par", which would no longer be quite true, so it has to say that this concerns the end of the section.

Sections without tables and without null entries should keep their text exactly. Three lines outside a table give the settings, the lines and one "\par" as before. An empty section still writes only its settings, since open never becomes true. Both helpers can be local to this file, because the settings function is public and const on RTFCreate, so the class declaration can stay as it is.

Tests should pin the order A, "\par", table, settings, B, "\par" for a mixed section, and the zero first-line indent after the table. A section starting with a table should show that the indent is kept for B, and one ending with a table that A is closed. For null entries I would check a trailing one outside a table and one in a cell, where the output must equal that of the same list without the null entry.

@@ -195,6 +195,26 @@
 // A page break whose section opens with a table row is dropped by LibreOffice's reader, which then runs
 // the pages together; a paragraph one point high before the table keeps the break.
 const char kParagraphBeforeTable[] = "\\pard\\sl-20\\slmult0\\fs2\\par";
+
+// The last child that holds an element, or null. Null entries write nothing, so the list's own last
+// entry does not always tell where the text ends.
+const CTextBase* LastChild(const CTextLine& e)
+{
+    for (auto it = e.m_lstChildren.rbegin(); it != e.m_lstChildren.rend(); ++it)
+        if (*it != nullptr) return *it;
+    return nullptr;
+}
+
+// The paragraph settings for lines of a section. Space before and first-line indent are passed
+// separately, because they belong to the section's beginning and not to text that goes on after a
+// table.
+std::string SectionHeadStr(const RTFCreate& create, const CTextLine& s, float spaceBefore, float firstLineIndent,
+                           bool inTable)
+{
+    return create.CreateParagraphInfoStrWithoutEndParFlag(spaceBefore, s.m_fSpaceAfter, s.m_fLeftIndent,
+                                                          s.m_fRightIndent, firstLineIndent, s.m_fLineSpacing,
+                                                          s.m_lineMode, inTable);
+}
 
 }  // namespace
 
@@ -258,14 +278,11 @@
 std::string CRTFWriter::GetPdfTextSectionsStr(const CTextLine& block, bool inTable, bool positioned)
 {
     std::string out;
-    size_t i = 0;
-    const size_t count = block.m_lstChildren.size();
+    // Inside a cell the last paragraph is treated differently. Null entries after it do not count.
+    const CTextBase* const lastChild = LastChild(block);
     for (const CTextBase* child : block.m_lstChildren) {
-        ++i;
         if (child == nullptr) continue;
-        // Tells whether this is the final entry of the list; inside a cell that paragraph is
-        // treated differently.
-        const bool last = i == count;
+        const bool last = child == lastChild;
         if (child->m_type == CTextBase::emTable) {
             out += ChildTableStr(*child, positioned);
             continue;
@@ -287,29 +304,40 @@
 
 std::string CRTFWriter::GetPdfTextLinesStr(const CTextLine& s, bool inTable, bool last, bool positioned)
 {
-    // Paragraph settings are written once, ahead of the lines, and apply to the whole section.
-    std::string out = m_pCreate->CreateParagraphInfoStrWithoutEndParFlag(
-        s.m_fSpaceBefore, s.m_fSpaceAfter, s.m_fLeftIndent, s.m_fRightIndent, s.m_fFirstLineIndent, s.m_fLineSpacing,
-        s.m_lineMode, inTable);
-    size_t i = 0;
-    const size_t count = s.m_lstChildren.size();
+    // Paragraph settings are written ahead of the lines and apply up to the next table, whose
+    // closing "\pard" clears them.
+    std::string out = SectionHeadStr(*m_pCreate, s, s.m_fSpaceBefore, s.m_fFirstLineIndent, inTable);
+    bool open = false;        // the text written last has no "\par" yet
+    bool anyLine = false;     // the section's first line is written
+    bool afterTable = false;  // the settings must be written again before the next line
     for (const CTextBase* child : s.m_lstChildren) {
-        ++i;
         if (child == nullptr) continue;
         if (child->m_type == CTextBase::emTable) {
+            // Text left open here would become part of the table's first cell.
+            if (open) out += "\\par";
+            open = false;
             out += ChildTableStr(*child, positioned);
+            afterTable = true;
             continue;
+        }
+        if (afterTable) {
+            // The first-line indent is still due when the section began with the table.
+            out += SectionHeadStr(*m_pCreate, s, 0.0f, anyLine ? 0.0f : s.m_fFirstLineIndent, inTable);
+            afterTable = false;
         }
         const auto& line = *static_cast<const CTextLine*>(child);
         // A paragraph the column cut runs on in the next column: the break stands inside it.
         if (line.m_bColumnBreakBefore && !inTable) out += "\\column ";
         out += GetPdfCurrentLineStr(line);
-        // Outside a table the lines run together as one paragraph, so a section of three lines
-        // gets one "\par". In a cell, a section that is not the last gets one after each of its
-        // lines, and the last section gets none, since "\cell" closes it.
-        const bool endPar = inTable ? !last : i == count;
-        if (endPar) out += "\\par";
-    }
+        anyLine = true;
+        // In a cell, a section that is not the last gets a "\par" after each of its lines.
+        // Otherwise the lines run together and the paragraph stays open.
+        open = !inTable || last;
+        if (!open) out += "\\par";
+    }
+    // Outside a table a section of three lines gets one "\par", written here. The last section of
+    // a cell gets none at its end, since "\cell" closes it.
+    if (open && !inTable) out += "\\par";
     return out;
 }
 
@@ -355,8 +383,8 @@
         if (cell->m_pContent != nullptr) {
             const CTextLine& content = *cell->m_pContent;
             // A section or a single line in a cell counts as its last paragraph and gets no
-            // "\par"; other content goes through the section loop, which finds the last one
-            // itself.
+            // "\par" at its end; within a section, text above a table is still closed by one.
+            // Other content goes through the section loop, which finds the last one itself.
             if (content.m_type == CTextBase::emSection)
                 text = GetPdfTextLinesStr(content, true, true, positioned);
             else if (content.m_type == CTextBase::emLine)
